Operator changes check their target before they take the account set's write lock, so another session's commit can fall between check and write. Two sessions can both pass the check and insert the same employee, and an operator just named supervisor can still be deleted. Adding an operator also commits the row before its password hash is stored, so a failed hash leaves an operator who cannot be added again.

Adding, deleting, storing rights and naming the supervisor should judge and write the same state, and a failed add should leave no operator. Statuses, refusal reasons and their order stay. A request refused because of its target may now wait for another session's write.

The four helpers that write the account set share one shape today. They check the caller's right, look the operator up with `StoredId`, run the remaining checks, and only then construct a `TUnitOfWork`. The outermost unit is a BEGIN IMMEDIATE, so the write lock starts at that point, and everything read before it may be out of date when the first write runs. The server gives its connections a busy timeout precisely because sessions work on the same file concurrently, so this gap is real even if it is narrow.

Adding shows it most simply. Say two sessions add employee "00007" at the same time. Both call `StoredId`, both get an empty string, and both pass the check. The first commits its row, and the second, which was waiting to open its unit, then runs the same INSERT. Depending on the table's key, which I still have to check, that ends in a storage error or in a second row. Neither is the -1 with "employee 00007 is an operator already" that the second session should get.

Deleting and naming the supervisor interfere with each other in a worse way. Suppose `DeleteOperator` reads `IsManager` as 0 for "00012", and another session's `MakeSupervisor` commits before the deletion's unit opens. The deletion then removes the supervisor it is meant to refuse, and `AdminID` keeps naming an operator who has no row.

The opposite order is just as bad. `MakeSupervisor` finds "00012", the other session deletes him, and the UPDATE without a WHERE clause then sets `IsManager` to 0 in every row, because no `PersonID` matches. `AdminID` becomes "00012", and `AdminName` becomes empty text, since the `LongName` query finds no row. The set ends up with no flagged supervisor and a system value that points at nobody.

The cure is to open the unit before the target is read. `AddOperator`, `SetRights`, `DeleteOperator` and `MakeSupervisor` each construct their unit right after the check of the caller's right. In the first example the second session then waits at its unit, reads "00007" as an existing operator and returns -1. In the second, whichever request takes the lock first wins. The deletion sees the flag and refuses, or `MakeSupervisor` finds no row and refuses with "no operator but the administrator 00012".

I keep the check of the caller's right in front of the unit. It needs nothing from the operator table that the unit would protect, because it asks the `Caller` handed in with the context. A caller without the right therefore still gets -300 without waiting for anyone. The later checks keep their present order as well, so a request that fails several of them is still refused for the same first reason.

A refusal inside an open unit needs no extra handling. `ERefusal` unwinds the helper, the unit is destroyed without `Commit`, and it rolls back. The checks still come before the first write, so there is nothing to undo, and the handler in `Apply` runs once the lock is already released. When the request runs inside an enclosing transaction, the unit is a savepoint, and only that savepoint is rolled back.

`TUnitOfWork` also offers `AtFirstWrite`, which would take fewer locks. It is meant for units whose first statement writes, and these units read first, so it would bring back the very gap I want to close. I therefore stay with the default. Another option is to repeat the conditions in the WHERE clauses and look at `Changes()` afterwards, but then every rule would exist twice, and a count of 0 would not say which reason to log.

The cost is that a request about to be refused for its target now takes the write lock for a moment. It may wait for a busy writer, and if that wait runs past the busy timeout it ends in an `EStorageError` instead of a -1. I accept that, because operator changes are probably rare and an answer based on stale rows is not worth much. The work done under the lock is a few short queries and, in `SetRights`, a loop over the submitted rights string.

Adding has a second problem, and it needs no second session. The unit commits first, and `PasswordStore::SetPassword` runs afterwards. If that call throws, the operator row is already permanent while the caller sees an exception. Trying again with "00007" then answers -1 because he is an operator already, so the failed half cannot be made good by repeating the request.

The password store is a separate database, so the two writes cannot commit together, and I have to choose which may be left alone. I store the hash inside the open unit and commit last. If hashing or storing fails, the row rolls back and the same request can simply be sent again. If only the commit fails, a hash remains for an id without an operator, and the next add replaces it. The lock is held during the hashing, which I consider acceptable for a single operator. I still have to check that no other code holds the store's lock while it waits for the account set.

I also want the checks and the write to refer to one reading of the row. At present `DeleteOperator` fetches `IsManager` in a second query, and `MakeSupervisor` fetches `LongName` in another after its update. A small `TTarget` holds the id exactly as stored, the long name and the flag, all from one query. A NULL flag still reads as 0 through `toInt`, so such an operator can still be deleted. The id keeps its blanks, so a row "07 " asked for as "07" is still matched exactly by `PersonID = ?`. The two forms of the lookup refusal move into `RequireTarget` and `RequireOrdinaryTarget` with their texts unchanged.

`SetPassword` uses the same lookup but opens no unit. It only reads the account set, and its one write goes to the store, so a lock on the account set would protect no row and would hold up other writers during the hashing. If the operator is deleted in between, the result is a leftover hash, which a deletion leaves behind anyway. The comparison with the caller stays free of case and outer blanks, so "A1" still counts as the row "a1 ".

A test can pin most of this down without racing threads. With a password store that refuses writes, adding an employee should throw and leave no operator row, and the same add with a working store should then return 0. After each kind of refusal the connection should be outside any transaction, and a second connection should be able to write at once. For the lock itself, a second connection can hold a write transaction that names the operator supervisor while a deletion waits in another thread. Once the first commits, the deletion should return -1 and the row should still be there.

@@ -1,10 +1,12 @@
 /*
  * Carries out one change to an account set's operators and turns the outcome into a status number.
  * Apply picks the helper for the operation; the helper checks the caller's right and the target,
- * and throws ERefusal at the first check that fails. These checks run before the unit of work
- * opens, so a refusal leaves both databases as they were. Operator rows and group memberships
- * change in the account set, while password hashes go to the separate store under the set's
- * database name.
+ * and throws ERefusal at the first check that fails. A helper that writes the account set checks
+ * the right, then opens its unit of work and only then reads the target, so that no other
+ * session's commit falls between a check and the write it allows. The checks come before the
+ * first write and a refusal rolls the unit back, which leaves both databases as they were.
+ * Operator rows and group memberships change in the account set, while password hashes go to the
+ * separate store under the set's database name.
  */
 #include "server/accountset/Operators.h"
 
@@ -38,24 +40,60 @@
         throw ERefusal{status, reason};
 }
 
-bool IsAdministrator(const QString& id)
-{
-    return id.trimmed() == kAdministratorId;
-}
-
-QString StoredId(TDatabase& set, const QString& id)
-{
-    // Gives the id exactly as the row holds it, blanks included, or an empty string when there is
-    // no such operator. Later statements can then match PersonID = ? exactly: asked for "07", a
-    // row holding "07 " yields "07 ".
-    return set.Scalar("SELECT PersonID FROM AAAAAHA WHERE trim(PersonID) = trim(?)", {id}).toString();
+// The operator a change is about, read in one statement, so that all checks of a helper and the
+// write after them speak of the same row.
+struct TTarget {
+    // The id exactly as the row holds it, blanks included, or an empty string when there is no
+    // such operator. Later statements can then match PersonID = ? exactly: asked for "07", a row
+    // holding "07 " yields "07 ".
+    QString Id;
+    QString LongName;
+    bool Supervisor = false;
+
+    bool Exists() const { return !Id.isEmpty(); }
+    bool IsAdministrator() const { return Id.trimmed() == kAdministratorId; }
+    // The ids are compared without case and outer blanks, so caller "A1" is the row "a1 ".
+    bool IsCaller(const TLedgerOperator& caller) const
+    {
+        return Id.trimmed().compare(caller.Id.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+TTarget ReadTarget(TDatabase& set, const QString& id)
+{
+    const QList<QVariantList> rows =
+        set.Query("SELECT PersonID, LongName, IsManager FROM AAAAAHA WHERE trim(PersonID) = trim(?)", {id});
+    if (rows.isEmpty())
+        return {};
+    const QVariantList& row = rows.first();
+    // A NULL flag reads as 0: no supervisor.
+    return {row[0].toString(), row[1].toString(), row[2].toInt() == 1};
+}
+
+// The target of a change that any stored operator may be subject to.
+TTarget RequireTarget(TDatabase& set, const QString& id)
+{
+    const TTarget target = ReadTarget(set, id);
+    Require(target.Exists(), kRefused, "no operator " + id.trimmed());
+    return target;
+}
+
+// The target of a change that does not apply to the administrator.
+TTarget RequireOrdinaryTarget(TDatabase& set, const QString& id)
+{
+    const TTarget target = ReadTarget(set, id);
+    Require(target.Exists() && !target.IsAdministrator(), kRefused, "no operator but the administrator " + id);
+    return target;
 }
 
 void AddOperator(const TOperatorContext& c, const QString& employeeId)
 {
     Require(c.Caller.HasRight(kOperatorModule), kNoRight, "only the administrator adds operators");
     const QString id = employeeId.trimmed();
-    Require(StoredId(c.AccountSet, id).isEmpty(), kRefused, "employee " + id + " is an operator already");
+    // Two sessions adding the same employee take turns here: the second one finds the row of the
+    // first and is refused, instead of inserting it again.
+    TUnitOfWork unit(c.AccountSet.Handle(), "Adding an operator");
+    Require(!ReadTarget(c.AccountSet, id).Exists(), kRefused, "employee " + id + " is an operator already");
     // The count is 1 only for an employee not marked deleted whom no undeleted record names as its
     // parent. ifnull reads a missing mark as not deleted, and a parent whose sub-records are all
     // marked deleted still qualifies.
@@ -66,75 +104,72 @@
                     .toInt()
                 == 1,
             kRefused, "employee " + id + " is no live employee without sub-records");
-    TUnitOfWork unit(c.AccountSet.Handle(), "Adding an operator");
     // The names are copied from the employee row. The new operator starts with empty rights and
     // without the supervisor flag; SetRights and MakeSupervisor fill these later.
     c.AccountSet.Scalar("INSERT INTO AAAAAHA (PersonID, ShortName, CodeName, LongName, IsManager, [Limit])"
                         " SELECT SelfID, ShortName, CodeName, LongName, 0, '' FROM AAAAADG WHERE SelfID = ?",
                         {id});
-    unit.Commit();
-    // A hash like any other, replacing whatever an operator of that id left behind.
+    // A hash like any other, replacing whatever an operator of that id left behind. The store is a
+    // database of its own and cannot commit together with the unit, so the hash goes first: when
+    // it cannot be stored, the operator row rolls back and the employee can be added again. When
+    // only the commit fails, a hash without an operator stays, which the next attempt replaces.
     PasswordStore::SetPassword(c.Passwords, c.DatabaseName, id, QString());
+    unit.Commit();
 }
 
 void SetPassword(const TOperatorContext& c, const QString& id, const QString& password)
 {
-    const QString stored = StoredId(c.AccountSet, id);
-    Require(!stored.isEmpty(), kRefused, "no operator " + id.trimmed());
-    // Changing one's own password needs no right, only another operator's does. The ids are
-    // compared without case and outer blanks, so caller "A1" may change the row "a1 ".
-    Require(stored.trimmed().compare(c.Caller.Id.trimmed(), Qt::CaseInsensitive) == 0
-                || c.Caller.HasRight(kOperatorModule),
-            kNoRight, "only the administrator sets another operator's password");
+    // No unit of work here: the account set is only read, and the one write goes to the store.
+    const TTarget target = RequireTarget(c.AccountSet, id);
+    // Changing one's own password needs no right, only another operator's does.
+    Require(target.IsCaller(c.Caller) || c.Caller.HasRight(kOperatorModule), kNoRight,
+            "only the administrator sets another operator's password");
     // The length counts UTF-16 units of the untrimmed text: 20 pass, 21 are refused, and an empty
     // password is accepted.
     Require(password.size() <= kMaxPasswordLength, kRefused, "a password has at most 20 characters");
-    PasswordStore::SetPassword(c.Passwords, c.DatabaseName, stored, password);
+    PasswordStore::SetPassword(c.Passwords, c.DatabaseName, target.Id, password);
 }
 
 void SetRights(const TOperatorContext& c, const QString& id, const QString& rights)
 {
     Require(c.Caller.HasRight(kSupervisorModule), kNoRight, "only a supervisor stores an operator's rights");
-    const QString stored = StoredId(c.AccountSet, id);
-    Require(!stored.isEmpty() && !IsAdministrator(stored), kRefused, "no operator but the administrator " + id);
+    TUnitOfWork unit(c.AccountSet.Handle(), "Storing an operator's rights");
+    const TTarget target = RequireOrdinaryTarget(c.AccountSet, id);
     Require(RightsString::IsWellFormed(rights), kRefused, "a rights string of 500 characters 0, 1 or blank");
-    // The union comes from the operator's group memberships as they stand now; without a group it
-    // is empty text.
+    // The union comes from the operator's group memberships, which no other session can change
+    // before the unit ends; without a group it is empty text.
     const QString groups = c.AccountSet.Scalar("SELECT QUILL_RIGHTS_UNION(g.[Limit]) FROM AAAAAGZ z JOIN AAAAAGX g"
                                                " ON g.Id = z.GroupId WHERE trim(z.UserId) = trim(?)",
-                                               {stored})
+                                               {target.Id})
                                .toString();
     // Rights are numbered from 1. If the request grants right 7 and no group does, the loop stops
     // there and the whole request is refused with nothing stored.
     for (int right = 1; right <= rights.size(); ++right)
         Require(!RightsString::Grants(rights, right) || RightsString::Grants(groups, right), kRefused,
                 QString("right %1 is not granted by the operator's groups").arg(right));
-    TUnitOfWork unit(c.AccountSet.Handle(), "Storing an operator's rights");
     // What is stored is the groups' union, not the submitted string, which serves only as a check.
     // A request that leaves out a right the groups grant therefore still ends with that right
     // stored.
-    c.AccountSet.Scalar("UPDATE AAAAAHA SET [Limit] = ? WHERE PersonID = ?", {groups, stored});
+    c.AccountSet.Scalar("UPDATE AAAAAHA SET [Limit] = ? WHERE PersonID = ?", {groups, target.Id});
     unit.Commit();
 }
 
 void DeleteOperator(const TOperatorContext& c, const QString& id)
 {
     Require(c.Caller.HasRight(kOperatorModule), kNoRight, "only the administrator deletes operators");
-    const QString stored = StoredId(c.AccountSet, id);
-    Require(!stored.isEmpty(), kRefused, "no operator " + id.trimmed());
-    Require(!IsAdministrator(stored), kRefused, "the administrator cannot be deleted");
-    Require(stored.trimmed().compare(c.Caller.Id.trimmed(), Qt::CaseInsensitive) != 0, kRefused,
-            "an operator cannot delete himself");
-    // A NULL flag reads as 0 and lets the deletion go on. To delete a supervisor, another operator
-    // must first be given the flag through MakeSupervisor.
-    Require(c.AccountSet.Scalar("SELECT IsManager FROM AAAAAHA WHERE PersonID = ?", {stored}).toInt() != 1,
-            kRefused, "the supervisor cannot be deleted");
     TUnitOfWork unit(c.AccountSet.Handle(), "Deleting an operator");
+    const TTarget target = RequireTarget(c.AccountSet, id);
+    Require(!target.IsAdministrator(), kRefused, "the administrator cannot be deleted");
+    Require(!target.IsCaller(c.Caller), kRefused, "an operator cannot delete himself");
+    // To delete a supervisor, another operator must first be given the flag through
+    // MakeSupervisor. The flag was read inside the unit, so no other session can name this
+    // operator supervisor between the check and the deletion.
+    Require(!target.Supervisor, kRefused, "the supervisor cannot be deleted");
     // Memberships and operator row go in one unit, so neither is left without the other. The hash
     // in the password store is not touched here; AddOperator overwrites it if the id is added
     // again.
-    c.AccountSet.Scalar("DELETE FROM AAAAAGZ WHERE trim(UserId) = trim(?)", {stored});
-    c.AccountSet.Scalar("DELETE FROM AAAAAHA WHERE PersonID = ?", {stored});
+    c.AccountSet.Scalar("DELETE FROM AAAAAGZ WHERE trim(UserId) = trim(?)", {target.Id});
+    c.AccountSet.Scalar("DELETE FROM AAAAAHA WHERE PersonID = ?", {target.Id});
     unit.Commit();
 }
 
@@ -143,16 +178,15 @@
 void MakeSupervisor(const TOperatorContext& c, const QString& id)
 {
     Require(c.Caller.HasRight(kOperatorModule), kNoRight, "only the administrator names the supervisor");
-    const QString stored = StoredId(c.AccountSet, id);
-    Require(!stored.isEmpty() && !IsAdministrator(stored), kRefused, "no operator but the administrator " + id);
     TUnitOfWork unit(c.AccountSet.Handle(), "Naming the supervisor");
+    const TTarget target = RequireOrdinaryTarget(c.AccountSet, id);
     // With no WHERE clause the update reaches the whole table: the comparison yields 1 for the
-    // chosen row and 0 for the others, so the old flag is cleared in the same statement.
-    c.AccountSet.Scalar("UPDATE AAAAAHA SET IsManager = (PersonID = ?)", {stored});
-    WriteSystemValue(c.AccountSet.Handle(), "AdminID", stored, "账套主管ID");
-    WriteSystemValue(c.AccountSet.Handle(), "AdminName",
-                     c.AccountSet.Scalar("SELECT LongName FROM AAAAAHA WHERE PersonID = ?", {stored}).toString(),
-                     "账套主管");
+    // chosen row and 0 for the others, so the old flag is cleared in the same statement. The
+    // chosen row must still be there, or every flag would be cleared and none set; the unit, open
+    // since before the row was read, keeps other sessions from deleting it.
+    c.AccountSet.Scalar("UPDATE AAAAAHA SET IsManager = (PersonID = ?)", {target.Id});
+    WriteSystemValue(c.AccountSet.Handle(), "AdminID", target.Id, "账套主管ID");
+    WriteSystemValue(c.AccountSet.Handle(), "AdminName", target.LongName, "账套主管");
     unit.Commit();
 }
 
@@ -183,8 +217,9 @@
             throw ERefusal{kRefused, QString("no operation %1").arg(change.Op)};
         }
     } catch (const ERefusal& refusal) {
-        // Only refusals are caught; other exceptions, such as a failure to hash a password, pass
-        // on to the caller of Apply.
+        // Only refusals are caught; other exceptions, such as a failure to hash a password or to
+        // get the write lock, pass on to the caller of Apply. Either way the helper's unit, if it
+        // had opened one, is rolled back by now and its lock is free.
         qCInfo(lcOperators) << "operator change" << change.Op << "of" << change.OperatorID.trimmed() << "by"
                             << context.Caller.Id << "refused:" << refusal.Reason;
         return refusal.Status;
